The hub logs when an agent comes online but has no common line for when it goes offline, so the log does not show why an agent left or which tasks it left unfinished. Several other outcomes are just as hard to trace: a hello refused for a missing agentId, hello fields the agent listing cannot use, packets of unknown type, task events that cannot be decoded, unreadable task results replaced by a failure, and results arriving for a task that has already ended. Please make these visible in the log with enough identifiers to follow them, without flooding it and without changing what agents or listeners receive.

The log tells only half of an agent's life on the hub. onHello writes "cli 上线" with the agentId, name, version and connection, while dropConnection erases the record and emits agentGone without writing anything itself. The reason is passed to dropConnection as text, for example kClosedReason, "连接断开", but it goes only into the signal. Whether it ever appears in a log depends on a listener.

I put the offline line into dropConnection because the reason, the connection and the agentId meet there. Logging at each call site would mean several similar statements that could drift apart, and a new caller could forget its own. Logging in a listener of agentGone would lose the connection id, since the signal carries only the agentId and the reason.

Two facts make the line useful beyond the reason. The first is how long the agent has been quiet, which is the monotonic clock minus lastSeenTick. This separates a link that breaks in the middle of traffic from one that has been dead for a while. The record is destroyed by eraseConnection, so I have to read the tick before that call. File transfer does not refresh lastSeenTick, so the text speaks of the last activity and a comment says what that covers.

The second fact is which tasks the agent leaves unfinished. runningTasks maps a task id to an entry that holds the agentId, so a loop over it collects the ids that belong to the departing agent. I do this before agentGone is emitted, because a listener may settle or fail those tasks and so change the map. It also puts the offline line ahead of whatever the listeners log in response.

Take an agent "a1" on connection 5 with lastSeenTick 48000 and the clock at 50000, with task "t7" in the running set, whose connection closes. Today dropConnection only emits agentGone with "a1" and "连接断开". With the new lines it first writes "cli 下线: a1  conn=5 原因=连接断开 距上次活动=2000ms 未结束任务=t7" and then emits the same signal. If the agent has no running task, the last field reads "(无)".

A connection without a record still produces neither a line nor a signal. agentOf returns null for it, so the quiet time falls back to 0, eraseConnection returns an empty id, and the function returns early. This matters because a connection that was already dropped can be reported as closed afterwards, and a second offline line for the same departure would be misleading.

On the hello side, a missing agentId is refused with "hello 缺 agentId" sent to the peer, but that branch leaves no trace on the hub. With no agentId to identify the peer, I log what is left: the name from the hello, the peer address and the connection id. The client lookup can return null, so the address falls back to an empty string. I write the warning before refuseHello, since that call closes the connection and the address may no longer be available after it.

The hello also carries three JSON texts that the listing shows, and onlineAgentsJson replaces the ones it cannot use by an empty value. An operator then sees an agent with no tools or no models and cannot tell a bad field from an agent that really has none. Warning inside the listing would work, but the listing runs whenever someone asks for it, so one bad hello would be reported again and again. I check the fields once when the hello is accepted, right after the online line and before helloReceived is emitted.

That check has to use the same tests as the listing, or the warning would lie. modelWindowsJson must parse to an object, toolsJson must parse to an array, and nodesJson only has to parse. Empty text is left out because an agent that sends nothing has made no mistake. For a toolsJson of {"a":1}, nothing is said today, while the new check returns " toolsJson" and the warning names that field together with the agent and the connection. A later heartbeat can bring a new nodesJson, and this check does not look at it, so the warning speaks only of the hello.

In handlePacket the default branch of the switch ignores an unknown type in silence. That is the right behaviour towards a newer worker, but it hides a version mismatch. Such a packet may come often, so a plain qvWarning could fill the log. m_strayReports already exists as a QvLogCoalescer with a warn that takes a key and a text, so I use it with a key made of the type and the agentId. The connection stays open as before, and I extend the comment at that branch accordingly.

onTaskEvent returns when hubPackZipDecode fails. According to its declaration that function warns by itself, but it receives only the data, the encoding and the output string, so its warning cannot name the task. The new warning adds the task, the event type, the encoding, the byte count and the agent. A task streams many events and a broken encoder would spoil them in a row, so this one goes through the coalescer as well, keyed by task and agent. The event is still dropped whole.

Two outcomes in onTaskEnd need a trace. When the result is no JSON object, a failed result takes its place, and from then on the task looks as if the agent itself had failed it. For a result of [1,2] sent plain, the present lines set "status" to "failed" and say nothing, while the new ones also log 5 bytes received and 5 bytes decoded with the task, the encoding and the agent. I log sizes and not the content, since a result may hold a whole reply. The other outcome is applied being false: the end is swallowed, and an info line now says that the result was not adopted. It names only the task, because the hooks have already run by then and I prefer not to rely on the agent reference after them.

Three of these messages identify the agent and its connection in the same form, so a small agentTag function in the anonymous namespace builds that part, next to the function that checks the hello fields. Both can stay local because they need nothing but the structures passed to them. The header remains untouched, and the server's own agents and remote workers see the same protocol.

Tests should pin down that behaviour around the new lines holds still. Dropping a connection twice should emit agentGone once, a hello with a bad toolsJson should still be accepted and announced, an unknown packet type should leave the connection open, and an end that is not applied should not emit taskEnd. If the test setup can capture log records, it is worth checking that the offline line carries the reason and the unfinished task ids, and that empty hello fields cause no warning.

@@ -29,6 +29,28 @@
 const char* const kSilentReason = "心跳超时(>20s)";
 const char* const kClosedReason = "连接断开";
 const char* const kRenamedReason = "同一连接改用了另一个 agentId";
+
+// Names the agent and its connection in the same form in the diagnostics of the packet handlers.
+std::string agentTag(const QvCliServerOnlineAgent& agent)
+{
+    return "agent=" + agent.agentId + ", conn=" + std::to_string(agent.conn);
+}
+
+// The JSON fields of a hello that onlineAgentsJson will replace by an empty value, each name with
+// a blank before it. The tests repeat those of the listing, so the two have to be changed
+// together. A field left empty is no mistake of the agent and is not named.
+std::string unusableHelloFields(const QvHubPackHello& hello)
+{
+    std::string names;
+    Json::Value value;
+    if (!hello.modelWindowsJson.empty() && (!parseJsonText(hello.modelWindowsJson, value) || !value.isObject()))
+        names += " modelWindowsJson";
+    if (!hello.nodesJson.empty() && !parseJsonText(hello.nodesJson, value))
+        names += " nodesJson";
+    if (!hello.toolsJson.empty() && (!parseJsonText(hello.toolsJson, value) || !value.isArray()))
+        names += " toolsJson";
+    return names;
+}
 
 } // namespace
 
@@ -258,8 +280,12 @@
             botCallRequested.emit(conn, call.reqId, call.taskId, call.bot, call.task);
         break;
     }
-    // Unknown packet types are ignored and the connection stays open.
-    default: break;
+    // Unknown packet types are ignored and the connection stays open. The warning goes through the
+    // coalescer, since a worker of another version may send such a packet again and again.
+    default:
+        m_strayReports->warn("unknown-type " + std::to_string(type) + " " + agent->agentId,
+            "控制面: 未知类型的包, 已忽略(type=" + std::to_string(type) + ", " + agentTag(*agent) + ")");
+        break;
     }
 }
 
@@ -289,6 +315,11 @@
 void QvAgentCliServer::onHello(uint64_t conn, const QvHubPackHello& hello)
 {
     if (hello.agentId.empty()) {
+        // Logged before the refusal closes the connection: the address is what identifies the peer.
+        const QvNetClient* client = netServer->client(conn);
+        qvWarning().noquote().nospace() << "控制面: hello 缺 agentId, 已拒绝(name=" << hello.name
+                                        << ", peer=" << (client ? client->peerAddr() : std::string())
+                                        << ", conn=" << conn << ")";
         refuseHello(conn, "hello 缺 agentId");
         return;
     }
@@ -338,6 +369,12 @@
     sendHelloAck(conn, true, std::string());
     qvInfo().noquote().nospace() << "cli 上线: " << hello.agentId << " (" << hello.name << " v" << hello.version
                                  << ")  conn=" << conn;
+    // Said here, once per hello, because onlineAgentsJson replaces such a field without a word at
+    // every listing.
+    const std::string unusable = unusableHelloFields(hello);
+    if (!unusable.empty())
+        qvWarning().noquote().nospace() << "控制面: hello 的字段不可用, 列表按空值显示:" << unusable
+                                        << " (agent=" << hello.agentId << ", conn=" << conn << ")";
     // Emitted last, so listeners find the agent in both maps and whatever they send follows the
     // ack.
     helloReceived.emit(conn, hello);
@@ -410,8 +447,15 @@
     std::string text;
     // An event that cannot be decoded is dropped whole; an end, by contrast, is turned into a
     // failed result in onTaskEnd.
-    if (!hubPackZipDecode(event.data, event.enc, text))
-        return;
+    if (!hubPackZipDecode(event.data, event.enc, text)) {
+        // The decoder does not know whose data it was given, so the task is named here. One key per
+        // task and agent keeps a stream of broken events from filling the log.
+        m_strayReports->warn("event-decode " + event.taskId + " " + agent.agentId,
+            "控制面: 任务事件无法解码, 已丢弃(task=" + event.taskId + ", event=" + event.type
+                + ", enc=" + std::to_string(int(event.enc)) + ", bytes=" + std::to_string(event.data.size()) + ", "
+                + agentTag(agent) + ")");
+        return;
+    }
     // Parsed here once: the record, the context, the streams and the chat take this value.
     const Json::Value value = qvTaskEventData(text);
     // Only a non-empty payload that holds a JSON object may reach the context. The record and the
@@ -456,6 +500,10 @@
     // Valid JSON is not enough: a result such as [1,2] parses but is no object, and it is replaced
     // by the failed one.
     if (!parseJsonText(text, result) || !result.isObject()) {
+        // Only the sizes are logged: a result may hold the whole reply.
+        qvWarning().noquote().nospace() << "控制面: taskEnd 的结果不是 JSON 对象, 按失败处理(task=" << end.taskId
+                                        << ", enc=" << int(end.enc) << ", 收到字节=" << end.result.size()
+                                        << ", 解出字节=" << text.size() << ", " << agentTag(agent) << ")";
         result = Json::Value(Json::objectValue);
         result["status"] = "failed";
         result["error"] = "cli 返回的任务结果不是合法 JSON";
@@ -468,6 +516,10 @@
         taskHooks.taskEnded(end.taskId);
     if (applied)
         taskEnd.emit(end.taskId, result);
+    else
+        // Without this line, a result that comes after the server failed the task would vanish.
+        qvInfo().noquote().nospace() << "控制面: 任务此前已结束, agent 交回的结果未采用(task=" << end.taskId
+                                     << ", bytes=" << end.result.size() << ")";
 }
 
 // The pointer stays valid while other connections come and go, because std::map does not move its
@@ -521,9 +573,27 @@
 // signal, so a second call does nothing.
 void QvAgentCliServer::dropConnection(uint64_t conn, const char* reason)
 {
+    // Read before the erase, which destroys the record. File transfer does not count as activity.
+    const QvCliServerOnlineAgent* agent = agentOf(conn);
+    const int64_t quietMs = agent ? m_clock.monotonicMs() - agent->lastSeenTick : 0;
     const std::string agentId = eraseConnection(conn);
-    if (!agentId.empty())
-        agentGone.emit(agentId, reason);
+    if (agentId.empty())
+        return;
+    // Collected before the signal, since a listener may settle these tasks and so change the
+    // running set.
+    std::string unfinished;
+    for (const auto& entry : runningTasks) {
+        if (entry.second.agentId != agentId)
+            continue;
+        if (!unfinished.empty())
+            unfinished += ",";
+        unfinished += entry.first;
+    }
+    // The counterpart of the "cli 上线" line in onHello.
+    qvInfo().noquote().nospace() << "cli 下线: " << agentId << "  conn=" << conn << " 原因=" << reason
+                                 << " 距上次活动=" << quietMs << "ms 未结束任务="
+                                 << (unfinished.empty() ? std::string("(无)") : unfinished);
+    agentGone.emit(agentId, reason);
 }
 
 void QvAgentCliServer::reapDeadConnections()
